The sidebar and gear buttons in the title bar show only a picture. Nothing tells a new user what they do, and a screen reader has no name to speak for them. Hovering over either button should say what it is for. The sidebar button should say whether a press shows or hides the sidebar, and give the keyboard shortcut when there is one. Both buttons also need an accessible name.

`connectSidebar` gives the `ViewMenuSidebar` menu item a text that follows the sidebar's state, either `Show_Sidebar` or `Hide_Sidebar`. The title-bar button that does the same thing gets no text there. `RefreshButtonSidebar` only hands it pictures through `refreshButton`, and `RefreshButtonGear` does the same for the gear. `PictureButton` is a `QAbstractButton` whose own interface deals only in pictures, a size and how a press clicks, so without a tool tip or accessible name the pictures are all a user gets. The creation code probably sets neither, but I still have to check that.

The sidebar button's text depends on state, so it belongs where the pictures that depend on the same state are chosen, which is `RefreshButtonSidebar`. Setting it once in `connectSidebar` would leave it wrong after the first toggle. The toggle probably ends by calling `RefreshButtonSidebar`, since the picture has to change too; I need to confirm that this call comes after the splitter has moved. `connectSidebar` refreshes only the list-settings button today, so it has to call `RefreshButtonSidebar` as well, so that the name is there from the start. That also sets the pictures, which is harmless because they come from the same state. The gear's purpose does not change, so naming it once with `Localized::View_Setting()` is enough.

I keep the choice between the two sidebar texts in one small function, `sidebarCommandText`, used by both the menu item in `connectSidebar` and the button. A second function, `nameButton`, sets the tip and the accessible name. The key comes from `ActionRegistry::shortcutsFor`, so the tip cannot drift from the shortcut table. The accessible name leaves the key out, because it should be just the name of the control. All the words already exist in `Localized`, so no new text needs translating.

With the sidebar shown, `connectSidebar` today sets the menu item to "Hide Sidebar" and gives the button nothing. Afterwards the button's accessible name is "Hide Sidebar". If the table held Ctrl+Alt+S for the item, the tip would read "Hide Sidebar (Ctrl+Alt+S)". With the sidebar hidden, the same call gives "Show Sidebar" with the same key. An item without keys yields an empty list, and an empty key sequence yields an empty string; in both cases the tip is the plain text, without empty brackets. When an item has several keys, the tip shows the first. The gear passes no keys, so its tip and its name are both "View Setting" in English.

A test should build the window and compare the sidebar button's accessible name with the text for the current state, then toggle and compare again. It should build the expected tip from `shortcutsFor("ViewMenuSidebar")` rather than from a fixed key, so that a change to the table does not break it. For the gear it is enough to check that the tip and the accessible name both equal `Localized::View_Setting()`. The menu item's text at connection stays the same for either state, which is worth pinning as well.

@@ -76,6 +76,22 @@
     }
 }
 
+// What the sidebar's menu item and its title-bar button do when chosen next.
+QString sidebarCommandText(bool sidebarHidden)
+{
+    return sidebarHidden ? Localized::Show_Sidebar() : Localized::Hide_Sidebar();
+}
+
+// A title-bar button shows only a picture: its tip says what a press does, with
+// the first of the keys that do the same, and a screen reader speaks the text
+// alone.
+void nameButton(PictureButton *button, const QString &text, const QList<QKeySequence> &keys = {})
+{
+    const QString key = keys.isEmpty() ? QString() : keys.constFirst().toString(QKeySequence::NativeText);
+    button->setToolTip(key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key));
+    button->setAccessibleName(text);
+}
+
 } // namespace
 
 void MainWindow::connectSidebar()
@@ -86,7 +102,10 @@
     connect(CanvasButtonSidebar, &PictureButton::clicked, this, &MainWindow::CanvasButtonSidebar_MouseUp);
     ActionRegistry &actions = ActionRegistry::instance();
     actions.setHandler(kSidebarItem, [this] { setSidebarShowHide(); }, this);
-    actions.setItemText(kSidebarItem, isSidebarHidden() ? Localized::Show_Sidebar() : Localized::Hide_Sidebar());
+    actions.setItemText(kSidebarItem, sidebarCommandText(isSidebarHidden()));
+    // The gear's name never changes; the sidebar button's follows the sidebar.
+    nameButton(CanvasButtonGear, Localized::View_Setting());
+    RefreshButtonSidebar();
     RefreshButtonSetting();
 }
 
@@ -175,7 +194,9 @@
 
 void MainWindow::RefreshButtonSidebar()
 {
-    refreshButton(CanvasButtonSidebar, kSidebarPictures, isSidebarHidden());
+    const bool hidden = isSidebarHidden();
+    refreshButton(CanvasButtonSidebar, kSidebarPictures, hidden);
+    nameButton(CanvasButtonSidebar, sidebarCommandText(hidden), ActionRegistry::shortcutsFor(kSidebarItem));
 }
 
 void MainWindow::RefreshButtonGear()
